The main window's pages can be reached from the keyboard only by stepping to the next or previous tab, so going to a page further along takes several key presses and passes through pages nobody asked for. Please let Ctrl+1 open the first page, Ctrl+2 the second and so on by tab position, and have each tab's tooltip show its key so that users can discover it.

The page shortcuts set up in CreateControls are relative. Each entry of pageKeys pairs a key sequence with a step of 1 or -1, and the first entry, Ctrl+Tab, moves one tab forward. The strip holds File, Set, Group, Class and Telop, and StepPage goes round it. From File, reaching Class therefore takes three steps forward or two back, and every page on the way is shown as well. Nothing in pageKeys can name a target page, and that is the gap.

I don't want to stretch pageKeys to cover this. Its int is a step, and letting some values mean an absolute position would give one field two meanings. A separate loop over the tabs is clearer, and it derives each digit from the tab's index, so the keys follow the strip if its order changes. The work for one tab goes into a small helper beside MakeList. The key sequence is built once there and used for both the QShortcut and the tooltip, so the two can't disagree. The shortcut's parent is the window, which gives it the same window-wide reach and the same blocking under a modal dialog that the existing comment describes for the other page keys.

For the switch itself, the helper calls setCurrentIndex on the tab bar. The bar's currentChanged signal is already connected to tbsQuorin_Click, so a number key follows the path that any other change of tab takes, and no second call is needed. Calling tbsQuorin_Click directly as well would switch the page twice. With File shown, Ctrl+4 matches nothing in pageKeys today, and the page probably stays where it is. With the new shortcut, the index passed is 3, currentChanged fires once and Class is shown. The fourth tab's tooltip becomes its caption followed by "(Ctrl+4)".

Pressing the number of the tab that is already current does nothing, because QTabBar emits currentChanged only when the index really changes. That is reasonable for a key that means "go there". The digits end at 9, so the loop stops at nine tabs even if the strip grows beyond that. With five tabs, Ctrl+6 to Ctrl+9 stay unassigned. The tooltip uses QKeySequence::NativeText, so the modifier is written the way the platform writes it. I still have to check that the window's event filter and the text box helpers don't consume Ctrl with a digit, though that is unlikely.

A test should show the window, send Ctrl+1 to Ctrl+5 and compare SelectedPageKey with the five keys in strip order. It should also start once from a page that isn't adjacent to the target, to prove that the jump is direct. Another check should confirm that repeating the current tab's key leaves the selection alone, and that each tooltip contains both the caption and its key. Ctrl+Tab should still move by one tab, since pageKeys keeps its entries.

@@ -70,6 +70,20 @@
     return list;
 }
 
+// Gives the tab at index, counted from 0, its number key: Ctrl+1 for the first tab, Ctrl+2 for the
+// second. index must be below 9, where the digits end.
+void AddNumberKey(QWidget* window, QTabBar* bar, int index)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    // The tooltip is the place where the user can find out about the key.
+    bar->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(bar->tabText(index), key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, window);
+    // Only the bar is changed here; its currentChanged signal then switches the page, as it does
+    // for every other change of the tab. For the tab already selected the signal stays away and
+    // nothing happens.
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, index] { bar->setCurrentIndex(index); });
+}
+
 }  // namespace
 
 // Builds every control once, then the menus, then the connections. The order counts: initial texts
@@ -181,6 +195,13 @@
             tbsQuorin_Click();
     });
     connect(tbsQuorin->Bar(), &QTabBar::currentChanged, this, [this] { tbsQuorin_Click(); });
+
+    // The number keys go straight to a page. The digit is the tab's position, so the keys follow
+    // the order in which the tabs were added; tabs after the ninth would have no key.
+    QTabBar* tabs = tbsQuorin->Bar();
+    const int numbered = qMin(tabs->count(), 9);
+    for (int i = 0; i < numbered; ++i)
+        AddNumberKey(this, tabs, i);
 
     // The page keys of tabbed windows; a disabled or modal state of the
     // window blocks them like every other shortcut.
